In the session file, an entry under "hotKeys.otherApplications" can give its "modifiers" only as a raw bit mask. Whoever writes one must know that Command and Shift together are 768, and a reader must decode that number again. A wrong mask loads without complaint and reserves a different combination than intended.

Let "modifiers" also be an array of the names "command", "shift", "option" and "control", with an empty array meaning no modifiers. An unknown name, a repeated name or an element that is not a string should fail the load and say which element is wrong. Numeric masks must keep working as they do today.

Each entry that describes a hot key held by another application needs "keyCode" and "modifiers". Today the second value goes straight through `unsigned32` into `registerForOtherApplication`, so the only accepted form is a whole number. That number is a Carbon-style modifier mask, in which Command is 0x0100, Shift 0x0200, Option 0x0800 and Control 0x1000. Nothing in the file says so, and a person who writes a session by hand has to look the bits up and add them.

The awkward part is how a mistake behaves. Any 32-bit unsigned number passes `unsigned32`, so someone who writes 1024 for Option instead of 2048 gets no error. The session then holds a combination nobody meant, and a scenario about a taken shortcut quietly tests something else. Names remove that risk, because a misspelled name can be refused where a wrong bit cannot.

I keep the number and add the array as a second form of the same key. A separate key such as "modifierNames" would need a rule for entries that give both, and the check that requires "keyCode" and "modifiers" would have to accept either one. A single string such as "command+shift" would need its own little syntax for separators and spaces. An array is what JSON already offers for a set of names, and it lets an error point at one element by its index.

The reading goes into `readHotKeyModifiers`, which hands anything that is not an array to `unsigned32`. Numeric masks therefore give the same value as before, and a bad number, or a bare string such as "command", is refused with the sentence it gets today. The names and their bits sit in a small table next to it. `SimHotKeys` takes its modifiers in the style of Carbon's hot-key registration, so the Carbon masks are probably the right ones. `platform/hot_keys.h` should still be checked for the values the rest of the program uses.

Take an entry with "keyCode" 49 and "modifiers" ["command", "shift"]. Under the present lines the load throws, and the message says that the entry's `.modifiers` must be a whole number from 0 to 4294967295. Under the new lines the two names give 0x0100 | 0x0200, which is 768, and the entry registers exactly the combination that "modifiers": 768 registers. If both spellings appear in two entries with the same key code, the second one fails with "takes a combination that is already taken", as two equal numbers do.

The array has a few edge cases. An empty one gives 0, which is the mask for a key without modifiers. With ["command", "cmd"] the load fails at `.modifiers[1]` and lists the four accepted names. With ["shift", "shift"] it also fails at `.modifiers[1]`, because a repeated name is more likely a slip for another key than something intended, and OR-ing the bits would hide it. An element that is not a string fails through `text` at its own index. Names match exactly, in lower case. Bits without a name, such as Caps Lock, remain available through the numeric form.

I also read the key code and the modifiers into locals before the call. At present both conversions are arguments of one call, and C++ leaves their order open, so when both values are bad the one reported depends on the compiler. With locals the key code is always checked first. The comment that speaks of both numbers being required has to change as well, since "modifiers" need no longer be a number.

A test should load an entry with names and check that the registration's `modifiers` equals 768 for Command and Shift, and that all four names together give 6912. It should also load the numeric form and an empty array. The refusals for an unknown name, a repeated name and a non-string element should each be pinned with their index. The format description in docs/session-format.md probably deserves a sentence about the names too, as a follow-up of its own.

@@ -1,6 +1,8 @@
 // Reads the session file's keyboard sections: "hotKeys", "keyboard" and "loginItem".
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/sim_hot_keys.h"
 #include "platform/sim/sim_keyboard_layouts.h"
@@ -12,6 +14,47 @@
 namespace tarnwick::sim {
 
 using namespace session_file;
+
+namespace {
+
+// A modifier key as the session file may name it, with its bit in the Carbon modifier mask.
+struct HotKeyModifierName {
+    std::string_view name;
+    std::uint32_t mask;
+};
+
+constexpr HotKeyModifierName kHotKeyModifierNames[] = {
+    {"command", 0x0100},
+    {"shift", 0x0200},
+    {"option", 0x0800},
+    {"control", 0x1000},
+};
+
+std::uint32_t readHotKeyModifierName(const Value& value, const std::string& where) {
+    const std::string name = text(value, where);
+    for (const auto& known : kHotKeyModifierNames) {
+        if (name == known.name) return known.mask;
+    }
+    fail(where, "must be \"command\", \"shift\", \"option\" or \"control\"");
+}
+
+// The modifiers of a hot key: the mask itself as a number, or an array of modifier names, where
+// an empty one means no modifiers. A name given twice is refused, since it is probably a slip for
+// another one.
+std::uint32_t readHotKeyModifiers(const Value& value, const std::string& where) {
+    if (!value.asArray()) return unsigned32(value, where);
+    const Array& names = *value.asArray();
+    std::uint32_t modifiers = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        const std::uint32_t mask = readHotKeyModifierName(names[i], place);
+        if (modifiers & mask) fail(place, "repeats a modifier that is already named");
+        modifiers |= mask;
+    }
+    return modifiers;
+}
+
+}  // namespace
 
 // Each of the three sections is optional, and inside one any key left out keeps the value the
 // session already holds. A key that is present is read with the typed readers, which throw Invalid
@@ -34,16 +77,18 @@
                 const Dictionary& entry = object((*v->asArray())[i], where);
                 auto keyCode = member(entry, "keyCode");
                 auto modifiers = member(entry, "modifiers");
-                // Both numbers are required, while "application" is optional and only names who
+                // "modifiers" is a mask or an array of modifier names (readHotKeyModifiers).
+                // Both keys are required, while "application" is optional and only names who
                 // holds the combination, falling back to "another application".
                 if (!keyCode || !modifiers) fail(where, "needs \"keyCode\" and \"modifiers\"");
                 std::string application = "another application";
                 if (auto name = member(entry, "application")) application = text(*name, where + ".application");
+                const std::uint32_t code = unsigned32(*keyCode, where + ".keyCode");
+                const std::uint32_t mask = readHotKeyModifiers(*modifiers, where + ".modifiers");
                 // A false result from registerForOtherApplication is taken to mean the combination
                 // is held already, and the load fails at this entry rather than at the earlier
                 // one.
-                if (!hotKeys_->registerForOtherApplication(unsigned32(*keyCode, where + ".keyCode"),
-                                                           unsigned32(*modifiers, where + ".modifiers"), application))
+                if (!hotKeys_->registerForOtherApplication(code, mask, application))
                     fail(where, "takes a combination that is already taken");
             }
         }
